The handler for position uploads reads the fields, checks them and stores the result in one body, while places have their own reading step. The latitude, longitude, radius and timestamp limits are also written out by hand as separate pairs of comparisons, so a slip in one of them is easy to miss. Please simplify this, so that uploads are read and checked the way places are and those inclusive range checks share one rule. Clients must notice nothing: the same values are accepted, and refusals keep their status, texts and order.

`uploadLocation` does two jobs today. It builds a `PositionRecord` from the body, runs three checks on it, and only then does what the route is for, which is the call to `recordPosition`. Places already keep these jobs apart, because `readPlace` returns a checked `PlaceRecord`. The position deserves the same split, so that the handler says only what is stored and for whom.

The second awkwardness is the range check itself. `checkCoordinates` spells out four comparisons for two ranges, the radius check spells out two, and the timestamp check spells out two more. They all have one shape: throw a 422 `Refusal` when the value is below the least or above the most allowed. Whether a bound is inclusive depends on reading each `<` and `>` correctly, and the only comments that say so sit above `checkCoordinates` and, for the lowest timestamp, in `uploadLocation`. I want that rule stated once, in a small template called `requireWithin`, which takes the value, the two bounds and the message.

It has to be a template because the coordinates are `double` while the radius and the timestamp are `std::int64_t`. Passing everything as `double` would work for these magnitudes, but it would bring a needless conversion into checks on integers. For the integer calls I name the type explicitly, since the literals 0 and 1 and `kMaxRadiusMeters` are `int` and deduction would otherwise conflict. This also keeps the radius check in 64 bits before the `static_cast<int>`. A radius of 3000000000 is compared with 50000 as it stands and refused with the metres text, under the present lines and the new ones alike.

The negative speed check stays a plain `if`. It has a lower bound only and applies to an optional value, so forcing it into `requireWithin` would mean inventing an upper limit that nobody asked for. I also leave the coordinate reads as two assignments in each reader. A shared function that fills either record type would need a second template to save two lines, and it would make both readers harder to follow.

The order of refusals needs care, because a body can be wrong in more than one way. Today the braced initialiser reads latitude, longitude, speed and timestamp from left to right, and the checks run after that. `readPosition` reads the four fields in the same order and then checks the coordinates, the speed and the time in the same order as before. A body with latitude 91 and a text as `timestampMs` is therefore still refused for the timestamp's type, not for the map. In `checkCoordinates` the latitude is now tested in its own call before the longitude, but both calls pass the same message, so a position wrong in both still gets one refusal with one text.

Some values show that the bounds hold. Latitude 90 with longitude -180 passes both `latitude > 90` and `longitude < -180` today, and it passes `requireWithin` with the bounds -90.0 to 90.0 and -180.0 to 180.0. Latitude 90.0001 gives a 422 saying "The position is not on the map." either way. A `timestampMs` of 0 is accepted and -1 is refused with "The time of the position is not valid.", while 253402300799999 is still the last accepted value.

The store clock's time becomes a parameter, `nowMs`, so that the reader depends on the body and a number and not on the whole `Call`. `value_or` already evaluates `now()` even when a timestamp is given, so a valid upload still asks for the time once. The one difference is that the time may now be asked for before a bad body is refused. `now()` is a const member of the store and probably only reads the clock, so this should have no effect, and nothing is recorded for a refused upload because `readPosition` throws before `recordPosition` can run.

Tests should pin both ends of every range: latitude and longitude at their limits and just past them, radius 0, 1, 50000 and 50001, and timestamps -1, 0, 253402300799999 and one more than that. An upload without `timestampMs` should be stored with the clock's time, and one without a speed should pass while a speed of -1 is refused. A body with both a wrongly typed field and an out-of-range coordinate is worth one case as well, since it fixes the order of reading and checking.

@@ -23,11 +23,17 @@
 constexpr int kMaxRadiusMeters = 50000;
 constexpr std::int64_t kLatestTimestampMs = 253402300799999;  // 9999-12-31T23:59:59.999Z
 
-// The bounds are inclusive: latitude 90 and longitude -180 pass, while 90.0001 is refused with
-// 422.
+// Refuses a value outside the bounds with 422 and `message`. Both bounds are inclusive.
+template <class Number>
+void requireWithin(Number value, Number least, Number most, const char* message) {
+  if (value < least || value > most) throw Refusal(422, message);
+}
+
+// Latitude 90 and longitude -180 pass, while latitude 90.0001 is refused.
 void checkCoordinates(double latitude, double longitude) {
-  if (latitude < -90 || latitude > 90 || longitude < -180 || longitude > 180)
-    throw Refusal(422, "The position is not on the map.");
+  const char* offTheMap = "The position is not on the map.";
+  requireWithin(latitude, -90.0, 90.0, offTheMap);
+  requireWithin(longitude, -180.0, 180.0, offTheMap);
 }
 
 // Every field is read before any is checked. The radius is read as a 64-bit integer and
@@ -42,9 +48,24 @@
   std::int64_t radius = body.integer("radiusMeters");
   if (place.name.empty()) throw Refusal(422, "Give the place a name.");
   checkCoordinates(place.latitude, place.longitude);
-  if (radius < 1 || radius > kMaxRadiusMeters) throw Refusal(422, "The radius must be from 1 to 50000 metres.");
+  requireWithin<std::int64_t>(radius, 1, kMaxRadiusMeters, "The radius must be from 1 to 50000 metres.");
   place.radiusMeters = static_cast<int>(radius);
   return place;
+}
+
+// Every field is read before any is checked. A missing timestampMs falls back to `nowMs`. A
+// timestamp that is given is range-checked below, so 0 passes and -1 is refused.
+PositionRecord readPosition(const RequestBody& body, std::int64_t nowMs) {
+  PositionRecord position;
+  position.latitude = body.number("latitude");
+  position.longitude = body.number("longitude");
+  position.speedMps = body.optionalNumber("speedMps");
+  position.timestampMs = body.optionalInteger("timestampMs").value_or(nowMs);
+  checkCoordinates(position.latitude, position.longitude);
+  // A missing speed passes. Only a given negative speed is refused.
+  if (position.speedMps && *position.speedMps < 0) throw Refusal(422, "The speed cannot be negative.");
+  requireWithin<std::int64_t>(position.timestampMs, 0, kLatestTimestampMs, "The time of the position is not valid.");
+  return position;
 }
 
 const RecordKind<PlaceRecord> kPlaces{kIdPrefixPlace,
@@ -57,17 +78,7 @@
 }  // namespace
 
 Reply HouseholdApi::uploadLocation(Call& call) {
-  const RequestBody& body = call.body();
-  // A missing timestampMs falls back to the store clock's now. A timestamp that is given is
-  // range-checked below, so 0 passes and -1 is refused.
-  PositionRecord position{body.number("latitude"), body.number("longitude"), body.optionalNumber("speedMps"),
-                          body.optionalInteger("timestampMs").value_or(call.store->now())};
-  checkCoordinates(position.latitude, position.longitude);
-  // A missing speed passes. Only a given negative speed is refused.
-  if (position.speedMps && *position.speedMps < 0) throw Refusal(422, "The speed cannot be negative.");
-  if (position.timestampMs < 0 || position.timestampMs > kLatestTimestampMs)
-    throw Refusal(422, "The time of the position is not valid.");
-  call.store->recordPosition(call.userId, position);
+  call.store->recordPosition(call.userId, readPosition(call.body(), call.store->now()));
   return noContent();
 }
 
